The load tests for the download list say too little about what a load leaves on disk. The renumbering test claims to prove that the new ids were saved, but it would also pass if the file were never rewritten. The short-array and repeated-member tests never check that the damaged file is kept, and the installer test looks only at the returned entries. Please make these tests check the file itself. Also cover more kinds of damage, saving after a damaged load, a list that needs no repair, and a list with only live entries. A silent loss here costs users their download history.

A load of the download list has two results: the entries it returns, and the state in which it leaves the profile's folder. The second one matters as much as the first, because the next start of the program sees only what is on disk. The present tests check the returned entries carefully but are uneven about the file, and in one place they claim a proof that the assertions do not give.

That place is the renumbering test. Its comment says that equality after a second load with a new counter proves the new ids reached the disk. It does not. The repair works on the parsed list alone, as the signature of tidy_loaded_downloads shows, so it gives the same answer each time for the same file. A loader that repaired the list in memory and forgot to save it would read the old text again, renumber it again and return an equal list.

The values make this concrete. The first load ends with ids 9, 7, 10 and 11, and ids.take() returns 12. Suppose the rewrite were dropped. Under the present lines the second load still produces 9, 7, 10 and 11 from the unrepaired text, so reread equals list and the test passes. If the test compares the file's text with downloads_to_text(list) before the second load, the old text is different and the test fails, as it should.

I choose downloads_to_text for that comparison because the header describes it as the file's text, so it ties the bytes on disk to the returned list directly. Another option is to search the file for a particular id, but that depends on the layout and would cover one entry rather than the whole list. The second load still has a use: it shows that the saved list reads back equal. I also want it to show that a fresh counter ends at 12, and the comment has to say what each check really proves.

The installer test has a related gap. It checks the renamed entries in the returned list and says nothing about the file. Rewritten names that never reach the disk would go unnoticed. The same comparison with downloads_to_text closes this, and it fits right after the size assertion, since it concerns the list as a whole.

Damaged files are the second weak area. The test for a missing `reason` checks everything: an empty result, an ERROR line, the original path gone, and the bytes kept under the ".broken" name. The short-array and repeated-member tests check only that the result is empty and that a fragment of the message is logged. A loader that deleted the file in those two cases would pass both of them.

Take the short array with 8 values. Today the test is satisfied by an empty list and the words "struct DlEntry with 12 elements" anywhere in the log. I want it to expect "ERROR downloads load failed: invalid length 8, expected struct DlEntry with 12 elements", to see that downloads.json is gone, and to find the same text in the file set aside. The length message follows the form that the record reader documents for a short array.

Because all of these tests should expect the same outcome, the checks belong in one helper on the fixture, expect_set_aside. It reads the text before loading, since the load moves the file, and then checks the result, the log line and both paths. Copying four assertions into each test would also work, but that is how the present tests came to differ. The helper keeps the message joined to its "ERROR downloads load failed: " prefix, so the missing-member test loses none of its strictness.

With the helper in place, more kinds of damage cost one table row each. I pick a text cut off where a value should follow, text after the list, a comma before the closing bracket, a negative id, and a bad record after a good one. The last row is the most telling: the first record is complete and the second has 2 values, and the expected result is still no entries at all.

The messages in the table need care, because they must be texts that the reader really produces. The reader's header documents "EOF while parsing a value", "trailing characters", "trailing comma" and the form of the integer range error, which for an id of -1 gives "invalid value: integer `-1`, expected u64". I leave out wrong top-level types: their message contains a word for the value found, and the header does not spell that word out. I leave out line and column as well, since positions are the reader's business and not this file's.

I prefer a parameterized test to a loop over the table. LogCapture collects everything written during one test, so in a loop the lines from earlier rows would still be in the log, and the ids counter and the folder would be shared too. With TEST_P each row gets its own fixture, and a failure names the kind of damage. The generated name comes from the row, so the parameter type needs no printer.

Setting a file aside is useful only if the profile can carry on afterwards. A separate test therefore loads the damaged fixture, saves a list with one entry to the same path, and checks that the ".broken" text is still the original. It then loads the saved list with a fresh counter and expects an equal list and a next id of 2. This backs up the present remark that the file is kept out of the way of the next save.

The opposite case is a file that must not be touched. The empty-array test covers it only for a list without entries. I want a list with two sound entries, one in array form and one as an object. Both have unique ids, a final state and an end time, so nothing needs repair. The saved form is indented, so an unnecessary rewrite would change the bytes. The test states that difference explicitly, because otherwise the final comparison could pass for the wrong reason.

Its counterpart is a list with only running, paused and blocked entries. The header says that these are dropped and that the file is rewritten when the clean-up changes the list, so the file should become exactly "[]". I do not pin the id counter there, because whether dropped ids count towards it is a separate question. For a missing file, the test should also check that the load creates neither downloads.json nor a ".broken" file. All of this stays within the tests, and the loader itself needs no change.

@@ -30,6 +30,18 @@
     fs::copy_file(fixture(name), file, fs::copy_options::overwrite_existing);
     return file;
   }
+  static fs::path broken_path(const fs::path& file) { return fs::path(file.string() + ".broken"); }
+  // Loads a damaged file and checks the whole outcome: no entries, an ERROR line that starts with
+  // the reader's message, and the text moved aside unchanged.
+  void expect_set_aside(const fs::path& file, const std::string& message) {
+    const std::string before = read_file(file);
+    EXPECT_TRUE(load_downloads(file, ids).empty());
+    EXPECT_NE(log.text().find("ERROR downloads load failed: " + message), std::string::npos) << log.text();
+    // Kept aside, out of the way of the next save.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(broken_path(file)));
+    EXPECT_EQ(read_file(broken_path(file)), before);
+  }
   TempDir dir;
   LogCapture log;
   // Loading moves this counter past the ids in the list, so a test that loads twice takes a fresh
@@ -40,7 +52,11 @@
 // A profile without the file is a normal state, not an error: nothing is logged and the first id
 // handed out stays 1.
 TEST_F(ListFixture, MissingFileIsAnEmptyListWithoutALine) {
-  EXPECT_TRUE(load_downloads(downloads_file_path(dir.path()), ids).empty());
+  const fs::path file = downloads_file_path(dir.path());
+  EXPECT_TRUE(load_downloads(file, ids).empty());
+  // Looking for the list doesn't create anything either.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(broken_path(file)));
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(ids.peek(), 1u);
 }
@@ -54,16 +70,42 @@
   EXPECT_EQ(read_file(file), " []  \n");
 }
 
+// Entries with unique ids, a final state and an end time need no repair, so the file keeps its
+// bytes, although a save would lay the same entries out differently.
+TEST_F(ListFixture, SoundEntriesAreNotRewritten) {
+  const fs::path file = downloads_file_path(dir.path());
+  const std::string before =
+      R"([[4, "u", "a.txt", "/d/a.txt", 10, 10, 0, "completed", "", 2, 100, 200],
+          {"id": 6, "url": "v", "name": "b.txt", "path": "/d/b.txt", "bytes": 0, "total": -1, "speed": 0,
+           "state": "canceled", "reason": "", "tab": 3, "created": 300, "finished": 400}])";
+  write_file(file, before);
+  const auto list = load_downloads(file, ids);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (DlEntry{4, "u", "a.txt", "/d/a.txt", 10, 10, 0, "completed", "", 2, 100, 200}));
+  EXPECT_EQ(list[1], (DlEntry{6, "v", "b.txt", "/d/b.txt", 0, -1, 0, "canceled", "", 3, 300, 400}));
+  // A rewrite would show in the comparison below.
+  ASSERT_NE(downloads_to_text(list), before);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_FALSE(fs::exists(broken_path(file)));
+  EXPECT_EQ(ids.peek(), 7u);
+}
+
+// Nothing is live after a restart, so a list of live entries only ends as an empty one, on disk too.
+TEST_F(ListFixture, OnlyLiveEntriesLeaveAnEmptyFile) {
+  const fs::path file = downloads_file_path(dir.path());
+  write_file(file, R"([[1, "u", "a", "/d/a", 5, 10, 3, "progress", "", 1, 100, 0],
+                       [2, "u", "b", "/d/b", 5, 10, 0, "paused", "", 1, 100, 0],
+                       [3, "u", "c", "/d/c", 0, -1, 0, "blocked", "why", 1, 100, 0]])");
+  EXPECT_TRUE(load_downloads(file, ids).empty());
+  EXPECT_EQ(read_file(file), "[]");
+  EXPECT_FALSE(fs::exists(broken_path(file)));
+}
+
 // One bad record costs the whole list, not just itself: nothing is returned, and the original
 // bytes survive under the ".broken" name.
 TEST_F(ListFixture, MissingRequiredMemberFailsTheWholeFile) {
   const fs::path file = install("missing_reason.json");
-  const std::string before = read_file(file);
-  EXPECT_TRUE(load_downloads(file, ids).empty());
-  EXPECT_NE(log.text().find("ERROR downloads load failed: missing field `reason`"), std::string::npos) << log.text();
-  // Kept aside, out of the way of the next save.
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(read_file(fs::path(file.string() + ".broken")), before);
+  expect_set_aside(file, "missing field `reason`");
 }
 
 // A record may also be written as an array of its values in order. This one has 8 where 12 are
@@ -71,8 +113,7 @@
 TEST_F(ListFixture, ShortArrayFormNamesTheRecord) {
   const fs::path file = downloads_file_path(dir.path());
   write_file(file, R"([[1, "u", "n", "p", 0, -1, 0, "completed"]])");
-  EXPECT_TRUE(load_downloads(file, ids).empty());
-  EXPECT_NE(log.text().find("struct DlEntry with 12 elements"), std::string::npos);
+  expect_set_aside(file, "invalid length 8, expected struct DlEntry with 12 elements");
 }
 
 // A repeated member is refused outright; neither of the two ids is silently preferred.
@@ -80,8 +121,50 @@
   const fs::path file = downloads_file_path(dir.path());
   write_file(file, R"([{"id": 1, "id": 2, "url": "", "name": "", "path": "", "bytes": 0, "total": -1,
                         "speed": 0, "state": "completed", "reason": ""}])");
-  EXPECT_TRUE(load_downloads(file, ids).empty());
-  EXPECT_NE(log.text().find("duplicate field `id`"), std::string::npos);
+  expect_set_aside(file, "duplicate field `id`");
+}
+
+// Further kinds of damage, each with the start of the message it is logged with.
+struct Damage {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+constexpr Damage kDamages[] = {
+    {"CutShort", R"([{"id": )", "EOF while parsing a value"},
+    {"TextAfterTheList", "[] x", "trailing characters"},
+    {"CommaBeforeTheEnd", R"([[1, "u", "n", "p", 0, -1, 0, "completed", "", 0, 0, 0],])", "trailing comma"},
+    {"NegativeId", R"([[-1, "u", "n", "p", 0, -1, 0, "completed", "", 0, 0, 0]])",
+     "invalid value: integer `-1`, expected u64"},
+    // The first record is complete, and is lost with the second.
+    {"BadRecordAfterAGoodOne", R"([[1, "u", "n", "p", 0, -1, 0, "completed", "", 0, 0, 0], [2, "u"]])",
+     "invalid length 2, expected struct DlEntry with 12 elements"},
+};
+
+struct DamagedFile : ListFixture, ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFile, IsSetAsideWhole) {
+  const fs::path file = downloads_file_path(dir.path());
+  write_file(file, GetParam().text);
+  expect_set_aside(file, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, ::testing::ValuesIn(kDamages),
+                         [](const auto& damage) { return std::string(damage.param.name); });
+
+// After a damaged file the profile goes on with a new list, and the damaged text stays where it
+// was put.
+TEST_F(ListFixture, NextSaveLeavesTheBrokenFileAlone) {
+  const fs::path file = install("missing_reason.json");
+  const std::string before = read_file(file);
+  expect_set_aside(file, "missing field `reason`");
+  const std::vector<DlEntry> list = {{1, "u", "a.txt", "/d/a.txt", 10, 10, 0, "completed", "", 2, 100, 200}};
+  ASSERT_TRUE(save_downloads(file, list));
+  EXPECT_EQ(read_file(broken_path(file)), before);
+  DownloadIds again;
+  EXPECT_EQ(load_downloads(file, again), list);
+  EXPECT_EQ(again.peek(), 2u);
 }
 
 TEST_F(ListFixture, RenumbersZeroAndRepeatedIds) {
@@ -95,11 +178,13 @@
   // The counter ends one past the highest id in use: 9, 7, 10 and 11 give 12, so a new download
   // can't clash with a loaded one.
   EXPECT_EQ(ids.take(), 12u);
-  // The file was rewritten with the new ids.
+  // The file was rewritten with the new ids. Only its text can show this: a second load of the old
+  // text would renumber it the same way and return an equal list.
+  EXPECT_EQ(read_file(file), downloads_to_text(list));
   DownloadIds again;
-  // Equality after a second load with a new counter proves the new ids reached the disk and are
-  // stable, with no further renumbering.
+  // The saved ids are stable: a load with a new counter keeps them and ends at the same next id.
   const auto reread = load_downloads(file, again);
+  EXPECT_EQ(again.peek(), 12u);
   EXPECT_EQ(reread, list);
 }
 
@@ -130,6 +215,8 @@
   const fs::path file = install("installers.json");
   const auto list = load_downloads(file, ids);
   ASSERT_EQ(list.size(), 7u);
+  // The renamed entries are saved, not just returned.
+  EXPECT_EQ(read_file(file), downloads_to_text(list));
   EXPECT_EQ(list[0].name, "LUMRA-Setup-1.3.2.exe");
   EXPECT_EQ(list[0].path, "/d/LUMRA-Setup-1.3.2.exe");
   EXPECT_EQ(list[0].url, "https://rel.example/v/LUMRA-Setup-1.3.2.exe?sig=1");
